The literal rounding test claims that script numbers follow the caller's rounding mode, but it tries only downward rounding. A compiler that always rounded down would pass. The test should also cover upward rounding, so that ignoring the caller's mode fails.

The test sets `FE_DOWNWARD`, compiles `a = 0.1; b = -0.1; c = 3`, restores the saved mode and then looks at the three globals. One rounding mode is not enough to support the claim in the test's name. If the compiler forced downward rounding on every literal, whatever the thread's mode, it would produce exactly the numbers expected here. That matters because the mode is meant to come from the caller, and the downward run alone cannot separate that rule from a hard-coded direction.

I want a second run of the same script under `FE_UPWARD`, because it is the mirror image of the first. The float nearest to a tenth is about 0.1000000015, slightly above it, and its lower neighbour is about 0.0999999940. Rounded down, 0.1 gives the neighbour and -0.1 gives `-0.1f`. Rounded up, 0.1 must give `0.1f` and -0.1 must give the negated neighbour. A compiler that always rounds down returns the downward pair in both runs, so today it passes, while the upward checks reject it on `a` and on `b`.

`FE_TONEAREST` would be the other choice, but it is weaker. It gives `0.1f` and `-0.1f`, so `b` would be the same as in the downward run. The upward run also checks again that the sign is applied before rounding: rounding 0.1 up first and negating afterwards would give `-0.1f`, not the negated neighbour. The value 3 is exact as a float, so `c` has to stay 3 in this mode too.

The second run needs the same care as the first. The result of `compile` is only stored while the mode is changed, and the mode is restored before any fatal check, so a failure cannot carry the mode into later tests. The globals belong to the last compiled script, so the second compile has to come after the checks on the first run, and the new checks must read the globals again instead of reusing the local `a` and `b`. Both runs should share one script text, so that the rounding mode is the only difference between them.

@@ -198,7 +198,8 @@
     std::fesetround(FE_DOWNWARD);
     // The result is only stored here: a fatal check at this point could leave the test before the
     // mode is restored.
-    std::string error = compile("a = 0.1; b = -0.1; c = 3");
+    const char* script = "a = 0.1; b = -0.1; c = 3";
+    std::string error = compile(script);
     std::fesetround(mode);
     ASSERT_EQ(error, "");
     float a = globalValue("a").x, b = globalValue("b").x;
@@ -211,6 +212,18 @@
     EXPECT_EQ(b, -0.1f);
     // Three is exact as a float, so the mode must not change it.
     EXPECT_TRUE(vecNear(globalValue("c"), all(3)));
+
+    // A compiler that always rounded down would have passed up to here. Toward plus infinity the
+    // same script must give the mirrored pair: 0.1f itself, and the negated neighbour, which lies
+    // slightly above minus a tenth.
+    std::fesetround(FE_UPWARD);
+    error = compile(script);
+    std::fesetround(mode);
+    ASSERT_EQ(error, "");
+    // The globals are read again, since a and b above still hold the values of the first run.
+    EXPECT_EQ(globalValue("a").x, 0.1f);
+    EXPECT_EQ(globalValue("b").x, -std::nextafter(0.1f, 0.0f));
+    EXPECT_TRUE(vecNear(globalValue("c"), all(3)));
 }
 
 // None of these texts holds a statement, and a script may end without having done anything.
